The held control files test leaves parts of its promise unproved. While the control directory is renamed away behind a decoy, no journal is written to or cleared from the held one. The pool only ever moves together with its control directory, so nothing shows that the pool's own hold matters. After the files are let go, only the journal is looked at again, not the slots. Please cover these cases, and check that no control or pool root is registered when no control directory stands. Existing checks must stay as strict, and the program itself must not change.

The swap scenario renames `control` to `moved`, builds a new directory with a pool at the old name, and puts `slot-000000000001` and a journal with the operation id `op-decoy` in it. It then reads the journal by path and expects none, and lists the slots by path and expects only `slot-000000000002`. Both are reads. The only journal published in this scenario is the decoy's own, so nothing here shows a journal written through the held descriptor, found again at the old path, and then cleared.

The second gap is about the pool. Because the rename is of `control`, the pool moves along with it. A walk of `pool.path` that starts from the held control directory therefore reaches the same moved pool as a walk that starts from the held pool. If the pool were never registered as a root of its own, this listing would probably still give `slot-000000000002`. The present scenario cannot tell the two situations apart, although `HeldControlFiles` has a separate `pool_root` for exactly this purpose.

The way to separate them is to rename only the pool and leave the control directory where it is. From the held control directory, the name of the pool now leads to the replacement, which holds `slot-000000000001`. From the held pool, the listing still gives `slot-000000000002`. The held root contract says that a walk starts from the deepest root containing the path, so the second answer is the right one. I give this its own test instead of a second rename inside the existing scenario, because there the control directory has already moved and a failure would be hard to read.

For the journal, I publish one with the id `op-held` at `held.control_fd()` while the decoy stands. `publish_journal_at` refuses when a journal already stands at the name, so success already says that the decoy's journal was not the one it met. I then check that `journal.json` exists under `moved` and that `read_journal(control)` returns `op-held`. Before this, the same read gives `std::nullopt`, and after `clear_journal_at` on the held descriptor it must give `std::nullopt` again. The decoy's journal has to survive all of this, and the existing check for `op-decoy` at the end of the test confirms that once the scope closes.

I use the functions that take a descriptor for the write and the clear, and the function that takes a path for the read. The journal's interface offers writing only beneath an open control directory, so this is how a command does it. The read by path is what exercises the registered roots. `clear_journal` also exists in a form that takes a path, but the descriptor form keeps the write and the clear on the same directory by construction, so the read by path is the only step in that sequence that depends on the registration.

Letting go needs the matching check for slots. Today the journal is read again after the scope and must be `op-decoy`, but the slot listing is not repeated. With the holds gone, `pool.path` resolves to the replacement pool, so the listing must now contain exactly `slot-000000000001`. The same pair of answers applies to the new pool test: `slot-000000000002` inside the scope and `slot-000000000001` after it. A registration that outlived its owner would show up there as the wrong slot.

The listing check is now needed four times, so it moves into the fixture as `expect_only_slot`, with the same three assertions: the listing succeeds, its size is 1, and its front has the expected reference. A `SCOPED_TRACE` with the reference tells which call failed, since the line reported is now inside the helper. It takes a `const char*`, which compares with `backup_ref` in the same way as the literal used so far. Opening the decoy and publishing into it moves into `put_journal`, and `journal` takes the operation id as a parameter, so that the two journals can be told apart. An `ASSERT_TRUE` in a helper returns only from that helper, but the test is still marked as failed, so no check gets weaker.

The case with no control directory checks that `control_fd()` and `pool_fd()` are both -1. Those values come from the optional descriptors and say nothing about the registrations. I add that neither `control_root` nor `pool_root` is set, because a root registered for something that does not stand would be a fault that the two -1 values do not reveal. The check that the target's own root is held stays as it is.

I considered checking the slot directories under `moved` directly on disk, but that would only confirm what the test itself has laid out. What matters is what a walk by path returns while the files are held and after they are let go. The tests therefore pin down those answers, and look at the disk only to see where the written journal and the lock file have landed. The fixture now names `std::string` in its signatures, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "backups/completed_slots.hpp"
 #include "backups/pool_location.hpp"
@@ -26,9 +27,23 @@
   PoolLocation location() const {
     return locate_backup_pool(ResolvedTarget{target, fs::path(control).filename().string()});
   }
-  static Journal journal() {
+  // Published beneath `directory` as it is opened here, its path never
+  // walked from a held root.
+  static void put_journal(const std::string& directory, std::string operation_id) {
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(publish_journal_at(journal(std::move(operation_id)), fd.get(), directory));
+  }
+  // The pool, listed by its path, holds the one completed slot `ref`.
+  void expect_only_slot(const char* ref) const {
+    SCOPED_TRACE(ref);
+    auto listed = list_completed_slots(product_descriptor(), pool.path);
+    ASSERT_TRUE(listed) << listed.error().display();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().backup_ref, ref);
+  }
+  static Journal journal(std::string operation_id) {
     Journal j;
-    j.operation_id = "op-decoy";
+    j.operation_id = std::move(operation_id);
     j.operation = "install";
     j.plan_digest = "sha256:p";
     j.target_precondition_digest = "sha256:t";
@@ -52,15 +67,19 @@
     fs::rename(control, moved);
     fs::create_directories(pool.path);
     completed_slot("slot-000000000001");
-    // Put in the decoy beneath it, its path never walked.
-    const UniqueFd decoy(::open(control.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(publish_journal_at(journal(), decoy.get(), control));
+    put_journal(control, "op-decoy");
 
     EXPECT_EQ(*read_journal(control), std::nullopt);
-    auto listed = list_completed_slots(product_descriptor(), pool.path);
-    ASSERT_TRUE(listed) << listed.error().display();
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ(listed->front().backup_ref, "slot-000000000002");
+    expect_only_slot("slot-000000000002");
+    // One written beneath the held directory is the one its path reads, and
+    // clearing it leaves the decoy's, read below.
+    ASSERT_TRUE(publish_journal_at(journal("op-held"), held.control_fd(), control));
+    EXPECT_TRUE(path_exists(moved + "/journal.json"));
+    auto held_journal = read_journal(control);
+    ASSERT_TRUE(held_journal && *held_journal);
+    EXPECT_EQ((*held_journal)->operation_id, "op-held");
+    ASSERT_TRUE(clear_journal_at(held.control_fd(), control));
+    EXPECT_EQ(*read_journal(control), std::nullopt);
     {
       auto lock = acquire_target_lock_at(held.control_fd(), control);
       ASSERT_TRUE(lock) << lock.error().display();
@@ -71,6 +90,23 @@
   auto journal_now = read_journal(control);
   ASSERT_TRUE(journal_now && *journal_now);
   EXPECT_EQ((*journal_now)->operation_id, "op-decoy");
+  expect_only_slot("slot-000000000001");
+}
+
+// The pool alone renamed away, its control directory left in place: the
+// pool's own hold, not the control directory's, keeps the walks in it.
+TEST_F(HeldControlFilesTest, PoolRenamedAwayAloneIsStillTheHeldOne) {
+  completed_slot("slot-000000000002");
+  {
+    auto holding = hold_control_files(location());
+    ASSERT_TRUE(holding) << holding.error().display();
+    ASSERT_TRUE(holding->pool_root);
+    fs::rename(pool.path, pool.path + "-moved");
+    fs::create_directories(pool.path);
+    completed_slot("slot-000000000001");
+    expect_only_slot("slot-000000000002");
+  }
+  expect_only_slot("slot-000000000001");
 }
 
 // No control directory: nothing is held beneath the root, nothing refused.
@@ -81,6 +117,7 @@
   EXPECT_TRUE(holding->root);
   EXPECT_EQ(holding->control_fd(), -1);
   EXPECT_EQ(holding->pool_fd(), -1);
+  EXPECT_FALSE(holding->control_root || holding->pool_root);
 }
 
 }  // namespace
